The two look-up benchmarks time more than the look-up. Both divide on each iteration, and the unordered_map one also builds a temporary std::string. Keep that work out of the timed loops, with the same visiting order, so their ratio compares look-ups.

Both timed loops advance with `i = (i + 7) % names.size()`. The size is a run-time value, so this is probably a real 64-bit division on each iteration. It costs both sides the same and so pulls their ratio towards 1. The map side has a larger problem. Its key type is `std::string`, so `map.find(names[i].c_str())` first constructs a `std::string`. If the names are too long for the string's inline buffer, which is probably so for file paths, each look-up also pays for a heap allocation and a free. That makes the map look slower than it is and flatters the cache.

I key the map by `std::string_view` instead. The call still starts from a C string, as the cache is asked, so measuring its length stays in the timed work, but nothing is copied. Transparent hashing on a `std::string` map would also avoid the temporary, but it needs C++20 library support, whereas `std::string_view` only needs C++17, which the structured bindings in this benchmark already require. Passing `names[i]` directly would avoid the temporary too, but it would hand the map a known length that the cache does not get.

A view owns nothing, so the strings behind the keys must outlive the map and must not move. I declare a const copy, `keys`, before the map. Views into `names` itself would be safe too, but then each query would be compared with its own bytes in memory, which favours the map. The cache keeps a name in each entry, so a separate copy is the closer match.

For the step, adding 7 and subtracting the size once is enough, because `i` starts at 0 and stays below the size, which is far above 7. With 5,000 names, `i = 4998` gives 5005 % 5000 = 5 today, and 5005 - 5000 = 5 with the subtraction; `i = 10` gives 17 both ways. The order is therefore unchanged in both loops. The printed look-up ratio will probably rise, because the baseline gets cheaper, and it should not be compared with earlier figures.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -176,8 +177,10 @@
     h.Load(names[i].c_str(), false);
     benchmark::DoNotOptimize(h.Get());
     // 7 shares no factor with 5,000, so every name is visited once before any repeats. The map
-    // benchmark takes the same steps, so both look names up in the same order.
-    i = (i + 7) % names.size();
+    // benchmark takes the same steps, so both look names up in the same order. The wrap is a
+    // subtraction, so that no division is timed.
+    i += 7;
+    if (i >= names.size()) i -= names.size();
   }
   for (SpriteHandle& h : resident) h.Release();
   SpriteCache::Destroy();
@@ -187,15 +190,18 @@
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   std::vector<std::string> names = Names();
-  std::unordered_map<std::string, int> map;
-  for (size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<int>(i);
+  // The map's keys are views of this copy, so it has to outlive the map. It is separate from names
+  // so that a query is not compared with its own bytes.
+  const std::vector<std::string> keys = names;
+  std::unordered_map<std::string_view, int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
   size_t i = 0;
   for (auto _ : state) {
-    // find takes a std::string here, so each look-up also builds a temporary from the C string,
-    // and that is part of the measured time.
+    // The view measures the C string but copies nothing, so no allocation is timed.
     auto it = map.find(names[i].c_str());  // from a C string, as the cache is asked
     benchmark::DoNotOptimize(it);
-    i = (i + 7) % names.size();
+    i += 7;
+    if (i >= names.size()) i -= names.size();
   }
 }
 BENCHMARK(BM_UnorderedMapLookup);
